When a parameter never stops changing, one state test waits forever and the other carries on with unsettled values as if nothing were wrong. Both should stop waiting after a limited time, fail, and name the parameters that were still changing, so the culprit is obvious.

Two tests wait for the hosted parameters to settle, and both handle a parameter that never does badly. The round trip on `source` loops with no limit: it sleeps 100 ms, reads `valuesByName` again, and leaves only when two readings in a row are equal. If the style macro and a dependent kept overwriting each other, that test would hang and print nothing. The `settled` lambda has the opposite fault. It gives up after 50 tries and then returns its last reading through the same `return values` as a settled one, so the caller cannot tell the two apart.

I want both waits to be bounded and to end in a failure that names the moving parameters. For the round trip I take the 50 tries that `settled` already uses, which allows at least 5 seconds at 100 ms each; the comment there expects changes to arrive "a moment later", so that should be ample. The wait there becomes an `ASSERT_TRUE`, because saving a state that is still moving makes the later comparison meaningless. Inside `settled` I use `ADD_FAILURE` instead, since the lambda returns a vector and gtest's fatal assertions need a void function.

Suppose "Reverb Type" shows a different text at every reading. Today the round trip never reaches `getStateInformation`, and `settled` returns the fiftieth reading silently. With the change, both report "still changing after 50 readings: Reverb Type". If the values are instead the same at the second reading, both waits end there as they do now, and the round trip goes on to save the state.

The first pass through `settled` compares against an empty vector, so it must collect no names; looping over `values.size()` takes care of that. Later passes compare entries by index, which is safe as long as the plug-in's parameter list keeps its size and order. I clear the names on every pass, so the message describes only the last pair of readings, not parameters that moved early and then came to rest. For `Seen` I reuse its own `operator==`, so its tolerance for normalised values still applies.

@@ -121,14 +121,21 @@
 
     // Changes from the host's thread reach the style macro on the plug-in's own message thread a
     // moment later; the state is saved once they have.
-    for (auto values = valuesByName (*source); ; )
+    auto values = valuesByName (*source);
+    juce::StringArray moving;
+    for (int tries = 0; tries < 50; ++tries)
     {
         juce::Thread::sleep (100);
         auto now = valuesByName (*source);
-        if (now == values)
+        moving.clear();
+        for (const auto& [name, value] : now)
+            if (value != values[name])
+                moving.add (name);
+        if (moving.isEmpty())
             break;
         values = std::move (now);
     }
+    ASSERT_TRUE (moving.isEmpty()) << "still changing after 50 readings: " << moving.joinIntoString (", ");
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -195,6 +202,7 @@
         auto settled = [&]
         {
             std::vector<Seen> values;
+            juce::StringArray moving;
             for (int tries = 0; tries < 50; ++tries)
             {
                 if (running)
@@ -205,9 +213,14 @@
                 juce::Thread::sleep (60);
                 auto now = snapshot (*plugin);
                 if (now == values)
-                    break;
+                    return values;
+                moving.clear();
+                for (size_t i = 0; i < values.size(); ++i)
+                    if (! (now[i] == values[i]))
+                        moving.add (now[i].name);
                 values = std::move (now);
             }
+            ADD_FAILURE() << "still changing after 50 readings: " << moving.joinIntoString (", ");
             return values;
         };
 
